The virtual table tests accept some tables that would break an already compiled plugin. An `eWidget` operation can change its parameters or return type and still pass, because only its slot number is compared. The `eConsoleAppContainer` test claims that the destructor is the only virtual function, yet it would also pass for a class with a non-virtual destructor and two other virtual operations. Plugins depend on what a slot holds as well as on its position. Please make the tests reject both cases, and keep every slot number they expect today.

`slotOf` takes any member pointer as a bare type `F`, copies its representation into `raw` and derives a slot number from it. The template deduces `F` from the argument, so the type of the operation is accepted whatever it is and then forgotten. The checks on `eWidget` therefore pin a name to a number and nothing more. That is too little, because a plugin that calls through a slot also passes arguments and reads a result according to the signature it was compiled against.

Take `keyDown`, which is `int(int)` today and is expected in slot 6. If it became `int(long)` in the same position, `&eWidget::keyDown` would still be a valid argument, `slotOf` would still return 6, and the check would pass. An old plugin would then call that slot with the wrong argument type. The same happens if `eventFilter` starts to take its event by value or if `setProperty` returns `void`: slots 5 and 14 stay where they are and the test stays green.

The `eConsoleAppContainer` test has a related hole. It expects `added` in slot 2 and concludes that only the destructor comes before it. The number 2 proves only that two slots are taken. If the destructor lost its `virtual` and the class gained two virtual operations, those would occupy slots 0 and 1, `added` would again land in slot 2, and a test named `ProcessRunnerHasOnlyItsDestructor` would pass on a class whose table holds no destructor at all.

For the signatures, I split the parameter of `slotOf` into `Signature` and `Class`, with `Signature` first. A call can then state the signature and leave the class to deduction, as in `slotOf<int(int)>(&eWidget::keyDown)`. With `keyDown` as it is, this returns 6 as before. If `keyDown` became `int(long)`, the argument would no longer match the parameter type and the test would not compile. A compile error is an acceptable way to fail here, since the helper already uses a `static_assert` on the size of the member pointer, and the error points at the line of the operation that changed.

I considered a separate group of `static_assert` checks with `std::is_same`, next to the slot checks. That would list the thirteen operations twice, and somebody could update one list and forget the other. With the signature in the same line as the slot number, each line states the whole contract for one operation. Calls that give no signature still work, because both template parameters can be deduced from the argument. The checks that use `added` from `extended` therefore stay as they are, and its signature is of no interest to a plugin anyway.

For the destructor, its address cannot be taken, so `slotOf` cannot look at it directly. `std::has_virtual_destructor_v` answers the missing question, and it needs `<type_traits>`. Together with the existing expectation the argument is complete: under this ABI a virtual destructor takes two slots, and if the table ends at slot 2, nothing else fits. For the imagined class with a plain destructor and two operations, the slot check still gives 2, but the new expectation is false and the test fails. I keep it as an `EXPECT_TRUE`, so that both facts are reported in one run.

I do not add the same expectation for `eWidget`. The classes derived from it, `eWindow` for example, declare their destructors with `override`, so they would stop compiling as soon as the base destructor ceased to be virtual. That case is already caught without help from this test.

The signatures have to be those that `eWidget` declares now: `void()` for the seven plain notifications and drawing operations, `int(int)` for the two key operations, `int(const eWidgetEvent &)` for `eventFilter` and `eventHandler`, and `int(const eString &, const eString &)` for `setProperty`, whose comma is safe inside the macro because parentheses enclose it. `setPalette` is also `void()`. The expected numbers 2 to 14 do not move, and the arithmetic on `raw` is not touched, so the tests should pass with the classes as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ebutton.h"
 #include "echeckbox.h"
@@ -17,7 +18,11 @@
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of
 // its slot in the virtual table. ARM keeps that 1 in the adjustment instead.
-template <typename F> long slotOf(F member)
+//
+// Signature is the operation's type without its class, as in int(int). A plugin passes arguments
+// and takes the result by the signature it was compiled against, so a check that spells it out
+// does not compile once the operation's parameters or return type change.
+template <typename Signature, typename Class> long slotOf(Signature Class::*member)
 {
     struct {
         std::uintptr_t ptr;
@@ -44,19 +49,19 @@
 
 TEST(VirtualTable, WidgetOperationsKeepTheirSlots)
 {
-    EXPECT_EQ(slotOf(&eWidget::willShow), 2);
-    EXPECT_EQ(slotOf(&eWidget::willHide), 3);
-    EXPECT_EQ(slotOf(&eWidget::setPalette), 4);
-    EXPECT_EQ(slotOf(&eWidget::eventFilter), 5);
-    EXPECT_EQ(slotOf(&eWidget::keyDown), 6);
-    EXPECT_EQ(slotOf(&eWidget::keyUp), 7);
-    EXPECT_EQ(slotOf(&eWidget::gotFocus), 8);
-    EXPECT_EQ(slotOf(&eWidget::lostFocus), 9);
-    EXPECT_EQ(slotOf(&eWidget::recalcClientRect), 10);
-    EXPECT_EQ(slotOf(&eWidget::eventHandler), 11);
-    EXPECT_EQ(slotOf(&eWidget::redrawWidget), 12);
-    EXPECT_EQ(slotOf(&eWidget::eraseBackground), 13);
-    EXPECT_EQ(slotOf(&eWidget::setProperty), 14);
+    EXPECT_EQ(slotOf<void()>(&eWidget::willShow), 2);
+    EXPECT_EQ(slotOf<void()>(&eWidget::willHide), 3);
+    EXPECT_EQ(slotOf<void()>(&eWidget::setPalette), 4);
+    EXPECT_EQ(slotOf<int(const eWidgetEvent &)>(&eWidget::eventFilter), 5);
+    EXPECT_EQ(slotOf<int(int)>(&eWidget::keyDown), 6);
+    EXPECT_EQ(slotOf<int(int)>(&eWidget::keyUp), 7);
+    EXPECT_EQ(slotOf<void()>(&eWidget::gotFocus), 8);
+    EXPECT_EQ(slotOf<void()>(&eWidget::lostFocus), 9);
+    EXPECT_EQ(slotOf<void()>(&eWidget::recalcClientRect), 10);
+    EXPECT_EQ(slotOf<int(const eWidgetEvent &)>(&eWidget::eventHandler), 11);
+    EXPECT_EQ(slotOf<void()>(&eWidget::redrawWidget), 12);
+    EXPECT_EQ(slotOf<void()>(&eWidget::eraseBackground), 13);
+    EXPECT_EQ(slotOf<int(const eString &, const eString &)>(&eWidget::setProperty), 14);
 }
 
 TEST(VirtualTable, NoHostClassAddsOperations)
@@ -72,5 +77,8 @@
 
 TEST(VirtualTable, ProcessRunnerHasOnlyItsDestructor)
 {
+    // The slot number shows only that two slots are taken. Without a virtual destructor, two
+    // other operations could fill them.
+    EXPECT_TRUE(std::has_virtual_destructor_v<eConsoleAppContainer>);
     EXPECT_EQ(slotOf(&extended<eConsoleAppContainer>::added), 2);
 }
